The kvDialog tests only cover panels that travel right or down by a real distance. Also cover travel to the left, travel upwards and no travel at all: the duration must still be right, and a panel closed towards its upper left must return to its full geometry.

The duration rows use 600 and 800, 100 and 0, and 0 and 5000, so no row has a negative component and no row has both components at zero. A panel can shrink towards a point on any side of it, so negative travel is an ordinary input for kvDialog::animationDuration. If the calculation depended on the sign, its result would probably fall to the lower limit of 50, and the animation would be too short without any present row failing.

The comment above the rows says that the straight distance counts, and that distance does not depend on direction. For dx = -600 and dy = -800 the distance is 1000 px, so the expected time is 200 ms, the same as for the positive pair. Today a wrong answer of 50 for that input goes unnoticed; with the new row it fails against 200. I also want dx = -600 with dy = 800, because a mistake that cancels out when both signs are negative would show up there. For 0 and 0 the computed time is 0 ms, which has to be raised to 50 like any other short travel.

The duration alone does not show that the panel really survives such a trip. The round trip test ends by checking that the geometry is QRect(100, 120, 300, 200) and that the panel is visible, so I continue from that state with a second round towards 10, 20 in the host. That point lies 90 px to the left of the panel's corner and 100 px above it, so both components of the travel are negative. Reusing the same dialog also checks that a finished show leaves it ready to be closed again, which a separate test with a fresh dialog would not do.

The hide signal has to be waited for, and its total count must then be 2, one for each round. After the second show, the same position and size must be back, since the panel is not moved in between. The expectations rest on the documented contract that showAnimated grows back to the geometry before the last hide. They should therefore hold with the dialog as it is, and only the tests need to change.

@@ -154,6 +154,11 @@
         QTest::newRow("1000 px") << 600 << 800 << 200;
         QTest::newRow("100 px: minimum") << 100 << 0 << 50;
         QTest::newRow("5000 px: maximum") << 0 << 5000 << 500;
+        // A panel may travel in any direction, so the signs must not matter. No travel at all
+        // still takes the minimum.
+        QTest::newRow("1000 px up and left") << -600 << -800 << 200;
+        QTest::newRow("1000 px down and left") << -600 << 800 << 200;
+        QTest::newRow("no travel: minimum") << 0 << 0 << 50;
     }
 
     void animationDuration()
@@ -189,6 +194,17 @@
         QVERIFY(shown.wait(2000));
         // The full geometry from before the hiding must return; whatever size and place the
         // animation passed through must not stick.
+        QCOMPARE(d.geometry(), QRect(100, 120, 300, 200));
+        QVERIFY(d.isVisible());
+        // The first round went down and to the right. The second goes up and to the left, where
+        // both parts of the travel are negative, and must end in the same geometry.
+        d.hidePoint = host.mapToGlobal(QPoint(10, 20));
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+        QVERIFY(hidden.wait(2000));
+        QCOMPARE(hidden.count(), 2);
+        QVERIFY(d.isHidden());
+        d.showAnimated(host.mapToGlobal(QPoint(10, 20)));
+        QVERIFY(shown.wait(2000));
         QCOMPARE(d.geometry(), QRect(100, 120, 300, 200));
         QVERIFY(d.isVisible());
     }
